Asking for the panel while it is already open does not help if it lies off-screen, for example after the monitor it was on is unplugged. It takes the focus but stays where nobody can see it. When none of the panel, or just a sliver too small to grab, is left in the visible work area, showing it should bring it back inside at its present size. Otherwise an open panel should keep the place the user gave it.

showInfo treats a hidden panel and a visible one differently. A hidden panel goes through host_.positionBesideOrb() before it comes to the front. For a visible one the isVisible() test skips placement altogether, so that the panel keeps the place the user gave it. That is right as long as the place still exists. Once the monitor under it is gone, makeKeyAndOrderFront() gives the focus to a window at coordinates that no monitor covers, and asking again changes nothing. The menu, activation and the reminders all reach the panel through showInfo, so this is the natural spot for the remedy.

PanelWindow already provides what I need. visibleArea() gives the work area of the monitor the panel is on, or of the primary monitor when it is on none. Comparing frame() with that area therefore detects a stranded panel without a separate query about monitors. A bare overlap test would be too weak, because a panel that straddled two monitors can be left with a few points showing. I therefore require 40 points of overlap both horizontally and vertically. The check has a cost: a panel that somebody deliberately parks with less than that showing also moves when it is asked for.

To bring the panel back I prefer frameOriginInside over positionBesideOrb(). The latter would discard the user's place entirely, whereas frameOriginInside keeps the top-right corner and pushes it only as far as the area requires. I pass the frame's own size, so only the origin changes. Hiding the panel first so that it takes the existing placement path would be worse, since hiding also locks protected content.

Take a work area of 1440 by 900 at the origin and a visible panel of 462 by 662 at (2000, 100). At present showInfo leaves it at x = 2000, entirely past the right edge. With the check, the horizontal overlap is 1440 minus 2000, or -560, so the panel moves to (978, 100), flush with the right edge and at the same height. With the panel at x = 1300 instead, 140 points still show across and all 662 down, so it stays exactly where it is, as it does today.

A miniaturized panel still counts as visible, so it takes the same branch and gets its origin before deminiaturize() runs. If there is no monitor at all, visibleArea() is empty and the panel is left alone. The check looks at the amount of overlap and not at which edge shows, so a panel whose top edge is above the work area stays put if enough of the rest is visible. Tests should pin down the stranded case with its new origin and unchanged size, the partly visible case with its origin untouched, and the limit itself: x = 1400 leaves exactly 40 points and must not move, while x = 1410 leaves 30 and must. A hidden panel should still be placed by the host alone.

@@ -12,10 +12,26 @@
 #include "bridge/window_drag_strip.h"
 #include "platform/bundle.h"
 
+#include <algorithm>
+
 namespace zindle {
 namespace {
 
 constexpr const char* kPanelTitle = "Zindle";
+
+// How much of the panel must show, both across and down, for the user to see it and take hold
+// of it.
+constexpr double kMinimumShownLength = 40.0;
+
+// Whether enough of `frame` lies inside `visible` for the panel to be left where it is. An overlap
+// comes out negative when the two lie apart.
+bool isWithinReach(const Rect& frame, const Rect& visible) {
+  const double across =
+      std::min(frame.maxX(), visible.maxX()) - std::max(frame.minX(), visible.minX());
+  const double down =
+      std::min(frame.maxY(), visible.maxY()) - std::max(frame.minY(), visible.minY());
+  return across >= kMinimumShownLength && down >= kMinimumShownLength;
+}
 
 } // namespace
 
@@ -74,10 +90,17 @@
   if (!window)
     return;
   host_.setOrbPending(false);
-  // A panel already visible keeps the place the user gave it; a hidden one is placed before it is
-  // brought to the front.
-  if (!window->isVisible())
+  // A hidden panel is placed before it is brought to the front. One already visible keeps the place
+  // the user gave it, unless too little of it shows there, as when its monitor was unplugged: then
+  // it is pushed back inside the work area, its size unchanged.
+  if (!window->isVisible()) {
     host_.positionBesideOrb();
+  } else {
+    const Rect frame = window->frame();
+    const std::optional<Rect> visible = window->visibleArea();
+    if (visible && !isWithinReach(frame, *visible))
+      window->setFrameOrigin(frameOriginInside(frame, frame.size(), *visible));
+  }
   if (window->isMiniaturized())
     window->deminiaturize();
   window->makeKeyAndOrderFront();
